A binder object that does not override dump answers a dump request with NO_ERROR and writes nothing to the descriptor. Someone inspecting a running service cannot tell which interface the object serves, whether calls reach it, whether one is stuck, or whether calls are failing. The default dump should write a short text with the interface descriptor, the number of calls started, still active and failed on that object, and the code and status of the latest failure. It should still return NO_ERROR and must not wait for a slow reader, even if the text is then lost.

BBinder::dump currently ignores both of its parameters and returns NO_ERROR. Every subclass that does not bring its own dump inherits that, and so does a plain BBinder. A dump request to such an object therefore looks successful and produces no output. The reader cannot distinguish an idle object from one that refuses every call, or from one whose handler never returns.

The useful facts all pass through BBinder::transact. It rewinds the request, answers PING_TRANSACTION itself, sends other codes to onTransact, and ends with a single return of err. That makes it the right place to count. Counting inside onTransact would miss codes that subclasses handle without passing them to the base class, and it would miss pings as well. In transact I can note the start before the switch and the result just before the return.

The counts need somewhere to live. A member in BBinder would be the obvious choice, but it changes the class declaration and the size of every subclass, which is a lot for a diagnostic aid. I prefer a table private to this source file, keyed by the object's address and guarded by a mutex. The cost is two short locked sections per transaction, shared by all binders in the process. The lock is held only for the map operation and never while a handler or another virtual method runs, so nested calls cannot deadlock on it.

A key that is an address brings one obligation: the entry must go when the object goes. Otherwise a later object at the same address would inherit its counts. The destructor, defaulted today, therefore erases the entry. Binders may also be destroyed while statics are torn down at exit, so the table is allocated once and never deleted. getInterfaceDescriptor already treats its empty String16 that way.

Each entry has a fixed size: started, active and failed counts, plus the code and status of the latest failure. A breakdown per code would be richer, but the code is chosen by the caller, so such a map would grow with whatever codes arrive. The latest failure is usually enough to tell an unknown code from a handler that rejects its arguments.

Failed means that transact returns something other than NO_ERROR. A ping whose pingBinder result is an error does not count, because that result travels inside the reply while err stays NO_ERROR. Active means started and not yet finished, so a dump request arriving through transact counts itself as one active call. I leave that as it is, since hiding it would need a special case for one code; a value above 1 in such a dump is the sign that something else is still running. When finishing a call I look the entry up instead of creating it, so an object that somehow disappears during its own call does not leave a stale entry.

Writing the text needs more care than composing it. The descriptor normally belongs to whoever asked for the dump, and that side may read slowly or may already have closed its end. Today the default dump cannot block or raise a signal, and that should remain so. I poll the descriptor for POLLOUT with a timeout of 0 and write only when POLLOUT is the sole event reported. I then make a single write of at most PIPE_BUF bytes, which a pipe reported as writable has room for. Another writer filling the same pipe between the two calls could still make the write wait, and I accept that narrow case. Setting O_NONBLOCK instead would affect everyone sharing the open file description, so I avoid it.

The reader can also close its end between poll and write. Then write raises SIGPIPE, whose default action ends the process. I block SIGPIPE in the calling thread around the write, consume the pending signal if write fails with EPIPE, and restore the previous mask. A negative descriptor needs no extra test, because poll ignores it and reports no events, so nothing is written. In all these cases dump still returns NO_ERROR, since its status becomes the status of the dump request and callers get success from it today.

Take a plain BBinder that first receives code 1 and then a valid DUMP_TRANSACTION carrying the write end of a pipe. Code 1 is unknown to the base class and returns UNKNOWN_TRANSACTION, which is -74 on Linux. At present the dump returns NO_ERROR and the pipe stays empty. With the new code the dump also returns NO_ERROR, but the pipe holds "(no descriptor)", then "calls: 2 started, 1 active, 1 failed", then "last failure: code 0x00000001, status -74".

As a second example, a fresh BBinder gets one PING_TRANSACTION and then a direct call to dump, not through transact. Today that again writes nothing. Afterwards the text reads "calls: 1 started, 0 active, 0 failed", and there is no failure line because the failed count is 0. An object that was never called has no table entry, and the lookup then gives all zeros without creating one.

Existing callers should keep what they have. The tests that register a plain BBinder with the service manager get the same statuses, because transact returns the same err and treats the reply as before. Subclasses with their own dump are still counted, but their output is untouched, since only the base method prints. I still have to check that no test expects an empty descriptor after a default dump; that is probably not the case, as there has been nothing to assert there.

A test should pin down both examples through a pipe, including the exact counts. It should also dump into a pipe whose read end is closed and into a full pipe, and check that each call returns NO_ERROR promptly with the process still alive. A last case can hold one call inside an overriding onTransact while another thread dumps the object directly, and expect 1 active. Address reuse is hard to force reliably, so I would leave that to the comment in the destructor. The description at the top of the file needs a sentence about the counting, because transact no longer only dispatches.

@@ -1,18 +1,100 @@
 /*
  * Gives binder objects their in-process behaviour and the defaults that subclasses override. A
  * call enters BBinder::transact, which answers a ping itself and passes other codes to onTransact,
- * where the base class handles the descriptor and dump requests. The proxy side in BpBinder writes
+ * where the base class handles the descriptor and dump requests. transact also counts the calls on
+ * each object, and the default dump writes those counts. The proxy side in BpBinder writes
  * its parcels in the order read here, so the two must change together. The asBinder overloads lead
  * from an interface back to its binder and accept null.
  */
 #include <binder/Binder.h>
 
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cinttypes>
+#include <mutex>
+#include <unordered_map>
+
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
+#include <utils/String8.h>
 
 #include "ParcelLists.h"
 
 namespace android {
+
+namespace {
+
+// What transact has seen of one object. The size is fixed, whatever codes callers send.
+struct CallCounts {
+    uint64_t started = 0;
+    uint64_t active = 0;
+    uint64_t failed = 0;
+    uint32_t lastFailedCode = 0;
+    status_t lastError = NO_ERROR;
+};
+
+struct CallTable {
+    std::mutex lock;
+    std::unordered_map<const BBinder*, CallCounts> counts;
+};
+
+// Never deleted, so that binders destroyed at exit can still take their entries out.
+CallTable& callTable() {
+    static CallTable* const table = new CallTable();
+    return *table;
+}
+
+void callStarted(const BBinder* binder) {
+    CallTable& table = callTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    CallCounts& calls = table.counts[binder];
+    ++calls.started;
+    ++calls.active;
+}
+
+void callFinished(const BBinder* binder, uint32_t code, status_t err) {
+    CallTable& table = callTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto it = table.counts.find(binder);
+    if (it == table.counts.end()) return;
+    --it->second.active;
+    if (err == NO_ERROR) return;
+    ++it->second.failed;
+    it->second.lastFailedCode = code;
+    it->second.lastError = err;
+}
+
+CallCounts callsOf(const BBinder* binder) {
+    CallTable& table = callTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto it = table.counts.find(binder);
+    return it == table.counts.end() ? CallCounts() : it->second;
+}
+
+// The reader may be slow or gone. Text it has no room for is dropped, and SIGPIPE is held back so
+// that a closed pipe does not end this process.
+void writeWithoutWaiting(int fd, const String8& text) {
+    struct pollfd target = {fd, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0) return;
+    // A pipe that polls as writable has room for PIPE_BUF bytes.
+    if (write(fd, text.string(), std::min<size_t>(text.size(), PIPE_BUF)) < 0 && errno == EPIPE) {
+        const struct timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+}  // namespace
 
 IBinder::IBinder() = default;
 IBinder::~IBinder() = default;
@@ -22,7 +104,12 @@
 BpBinder* IBinder::remoteBinder() { return nullptr; }
 
 BBinder::BBinder() = default;
-BBinder::~BBinder() = default;
+BBinder::~BBinder() {
+    // A later object at this address has to start from zero.
+    CallTable& table = callTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.counts.erase(this);
+}
 
 const String16& BBinder::getInterfaceDescriptor() const {
     // Made once and never deleted, so the returned reference stays valid even while statics are
@@ -33,13 +120,28 @@
 
 bool BBinder::isBinderAlive() const { return true; }
 status_t BBinder::pingBinder() { return NO_ERROR; }
-status_t BBinder::dump(int, const Vector<String16>&) { return NO_ERROR; }
+
+status_t BBinder::dump(int fd, const Vector<String16>&) {
+    // A dump that came through transact is itself one of the active calls.
+    const CallCounts calls = callsOf(this);
+    const String8 name(getInterfaceDescriptor());
+    String8 text(name.isEmpty() ? "(no descriptor)" : name.string());
+    text.appendFormat("\n  calls: %" PRIu64 " started, %" PRIu64 " active, %" PRIu64 " failed\n",
+                      calls.started, calls.active, calls.failed);
+    if (calls.failed > 0) {
+        text.appendFormat("  last failure: code 0x%08" PRIx32 ", status %" PRId32 "\n",
+                          calls.lastFailedCode, calls.lastError);
+    }
+    writeWithoutWaiting(fd, text);
+    return NO_ERROR;
+}
 
 status_t BBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     // The caller may have just written this parcel, which leaves its position at the end; reading
     // has to start from the front.
     data.setDataPosition(0);
     status_t err = NO_ERROR;
+    callStarted(this);
     switch (code) {
     case PING_TRANSACTION:
         // The ping result travels inside the reply, while transact itself still returns NO_ERROR.
@@ -51,6 +153,7 @@
     }
     // Rewound so that the caller reads the reply from its first value.
     if (reply != nullptr) reply->setDataPosition(0);
+    callFinished(this, code, err);
     return err;
 }
 
